The parameterised test of icon names covers two different outcomes at once: names that open a minigame, and names that are refused. Nearly every check in it first asks which kind of name it has, so neither outcome can be read straight through, and the case table accepts contradictory rows, such as a misnamed icon that still has a scene. Let each outcome be tested by itself with plainly stated expectations. The same eight names must stay covered, with every present check kept as strict as it is. The names of these tests may change.

The test behind IconNames takes a NameCase with a name, a scene that may be null, and a misnamed flag. From the null scene it derives a local called opens, and nearly everything after the tap depends on it. The transition flag is compared with opens, the active scene with a ternary, the banner count with another ternary, and hasKey with opens again. Two if blocks add the MenuYPos line and the stored height. To learn what a refused tap must do, I have to evaluate all of that in my head with opens set to false.

The cause is that one table describes two behaviours. An accepted name has a scene, a remembered height, one banner and no error. A refused name has none of the first three and differs from other refused names only in whether an error is logged. The scene column therefore means nothing for six of the eight rows, and the misnamed column means nothing for the other two.

The struct also permits rows that make no sense. A case with a scene and misnamed set to true compiles, and the test would then demand an opened minigame together with one error. Nothing in the table uses that combination today, but a type that cannot express it is better than a comment explaining why the two fields are separate.

So I split the table into two types. OpeningName holds a name and the scene it opens. RefusedName holds a name and the number of error lines its tap logs. I prefer the number to a bool because the present check turns misnamed into 1u or 0u anyway. With the count in the row, the assertion compares it directly and the last ternary goes as well.

Each type gets its own suite on the same GameIconUITest fixture: OpeningNames and RefusedNames. The few set-up lines then appear in both tests: make the loading screen, start, tap the icon. I accept that repetition. The other way would be to keep one body and move the branches into a helper that takes opens as a parameter, but that only relocates the conditions and leaves a failing assertion further from the name that caused it.

Take "icon-MgFirst-Game" first. Under the present lines opens is true, so the test expects onTransition to be true, the scene "MgFirstGame", the info lines "Hee-Heeee icon-MgFirst-Game" and "MenuYPos 321.5", one "Show Banner." line, the key present with the value 321.5, and no error. Under the new lines OpeningNames states exactly these expectations, now written as literals or taken from the row.

Now take "icon-MgFirstGame". At present its scene is null and misnamed is true, so opens is false. The test expects no transition, an empty scene name, its tap line, zero banners, no MenuYPos key and one error. In RefusedNames the row is that name with 1, and the body says the same in straight assertions. "icon-First-Game" differs only in having 0 there, which is the quiet refusal.

The info lines need a little care. The present test builds a vector and conditionally adds to it before handing it to IsSupersetOf. For an opening name both lines are always expected, so I pass the two strings straight to the matcher. For a refused name only the tap line was ever required, and Contains demands the same as a superset of one element. Neither version forbids other info lines, and I keep it that way because some may turn up.

The banner is different, since its line is counted. Both tests need that count, one expecting 1 and the other 0, so I put it in a small fixture function, bannersShown, which reads the info lines and counts "Show Banner.". A plain Contains in the opening test would be shorter, but it would accept a banner shown twice, and that would loosen the check.

I keep settle in the refused test even though it normally does nothing there. Its own comment says that the condition is tested before a frame is run, so it costs no frames when the tap started nothing. If a refused name did start a transition by mistake, settling would let the scene load, and the scene check would then report which minigame opened beside the failed flag. That is how the present test behaves, and it helps with diagnosis.

Both instantiations need readable, legal test names. The present one passes a lambda that returns the index as a string. GoogleTest already names value-parameterised tests by index when no name function is given, so copying the lambda into a second place would only duplicate the default. I leave it out and say in the comment why the icons' own names are no use there: they contain dashes, which GoogleTest does not allow.

The comment over the cases also has to follow the split. The part about joining the pieces after the first dash and ignoring a fourth piece belongs with the opening names. The part about "Mg" being matched by case belongs with the refused ones. I also add why the last four names are errors: GameIconUI treats a name of fewer than three parts, or one whose part 1 is shorter than two characters, as misnamed. "icon-MgFirstGame" and "MgFirst" fall under the first rule, "icon-M-Game" and "icon--Game" under the second.

What someone running the tests will notice is the naming. The suite IconNames disappears, OpeningNames and RefusedNames take its place, and the index restarts at 0 in the second one. A saved filter that mentions the old suite would no longer match, so it is worth checking the build scripts for one, though I think it unlikely that any exists. Nothing in the game itself is touched.

What must be pinned down is that nothing gets lost on the way: two names in the opening table and six in the refused one make the present eight, with the same scenes and the same error counts. For every name the tests must still check the transition flag, the active scene, the tap line, the banner count, the stored key and the errors. The stored height and its log line remain checks for the opening names alone, as they are now.

@@ -80,6 +80,12 @@
     std::vector<std::string> lines(LogLevel level) const {
         return testing_support::logged(level, m_logFrom);
     }
+    // The banner's line is counted and not just looked for, because showing it twice would also be
+    // wrong.
+    auto bannersShown() const {
+        const std::vector<std::string> said = lines(LogLevel::Info);
+        return std::count(said.begin(), said.end(), "Show Banner.");
+    }
     // Runs the transition, if one began, to its end.
     void settle(GameLoadingScreen& screen) {
         // The condition is tested before a frame is run, so this costs no frames when the tap
@@ -95,57 +101,73 @@
     std::uint64_t m_logFrom = 0;
 };
 
-// A null scene and misnamed are separate because a tap can be refused in two ways: quietly, as for
-// "icon-First-Game", or with one error, as for "icon-MgFirstGame".
-struct NameCase {
+struct OpeningName {
     const char* name;
-    const char* scene; // none: the tap changes nothing
-    bool misnamed;
+    const char* scene;
 };
 
-class IconNames : public GameIconUITest, public testing::WithParamInterface<NameCase> {};
-
-TEST_P(IconNames, OpenTheMinigameTheirNameGivesOrNothing) {
-    const NameCase& c = GetParam();
+// A tap can be refused in two ways: quietly, as for "icon-First-Game", or with one error, as for
+// "icon-MgFirstGame".
+struct RefusedName {
+    const char* name;
+    std::size_t errors; // how many error lines the tap logs
+};
+
+class OpeningNames : public GameIconUITest, public testing::WithParamInterface<OpeningName> {};
+class RefusedNames : public GameIconUITest, public testing::WithParamInterface<RefusedName> {};
+
+TEST_P(OpeningNames, OpenTheMinigameTheyGive) {
+    const OpeningName& c = GetParam();
     GameLoadingScreen& screen = makeLoadingScreen();
     start();
     tap(icon(c.name));
-    const bool opens = c.scene != nullptr;
     // Two frames into a 30-frame cover the transition must still be running, so the flag tells at
     // once whether the tap was accepted, before settle() waits for the scene.
-    EXPECT_EQ(screen.onTransition, opens);
+    EXPECT_TRUE(screen.onTransition);
     settle(screen);
-    EXPECT_EQ(activeScene(), opens ? c.scene : "");
-
-    std::vector<std::string> info = {std::string("Hee-Heeee ") + c.name};
-    if (opens) {
-        info.push_back(fmt::format("MenuYPos {}", kGridY));
-    }
-    const std::vector<std::string> said = lines(LogLevel::Info);
+    EXPECT_EQ(activeScene(), c.scene);
+
     // Other info lines may turn up among these, so only the presence of the expected ones is
-    // checked. The banner line is counted on its own below, because showing it twice would also be
-    // wrong.
-    EXPECT_THAT(said, testing::IsSupersetOf(info));
-    EXPECT_EQ(std::count(said.begin(), said.end(), "Show Banner."), opens ? 1 : 0);
-    EXPECT_EQ(Engine::prefs().hasKey("MenuYPos"), opens);
-    if (opens) {
-        EXPECT_FLOAT_EQ(Engine::prefs().getFloat("MenuYPos"), kGridY);
-    }
-    EXPECT_EQ(lines(LogLevel::Error).size(), c.misnamed ? 1u : 0u);
-}
-
-// The cases pin down the name's form: the parts after the first dash are joined, so
-// "icon-MgSecond-Game-extra" gives "MgSecondGame" and a fourth part is ignored. "Mg" is matched by
-// case. Tests are named by index because GoogleTest does not allow dashes in test names.
+    // checked.
+    EXPECT_THAT(lines(LogLevel::Info),
+                testing::IsSupersetOf({std::string("Hee-Heeee ") + c.name,
+                                       fmt::format("MenuYPos {}", kGridY)}));
+    EXPECT_EQ(bannersShown(), 1);
+    EXPECT_TRUE(Engine::prefs().hasKey("MenuYPos"));
+    EXPECT_FLOAT_EQ(Engine::prefs().getFloat("MenuYPos"), kGridY);
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
+}
+
+TEST_P(RefusedNames, SayTheyWereTappedAndChangeNothing) {
+    const RefusedName& c = GetParam();
+    GameLoadingScreen& screen = makeLoadingScreen();
+    start();
+    tap(icon(c.name));
+    EXPECT_FALSE(screen.onTransition);
+    // Should a transition have begun after all, the scene's name tells what it opened.
+    settle(screen);
+    EXPECT_EQ(activeScene(), "");
+
+    EXPECT_THAT(lines(LogLevel::Info), testing::Contains(std::string("Hee-Heeee ") + c.name));
+    EXPECT_EQ(bannersShown(), 0);
+    EXPECT_FALSE(Engine::prefs().hasKey("MenuYPos"));
+    EXPECT_EQ(lines(LogLevel::Error).size(), c.errors);
+}
+
+// The parts after the first dash are joined, so "icon-MgSecond-Game-extra" gives "MgSecondGame"
+// and a fourth part is ignored. Both suites keep GoogleTest's default names, the index: the icons'
+// names hold dashes, which it does not allow in test names.
+INSTANTIATE_TEST_SUITE_P(Names, OpeningNames,
+                         testing::Values(OpeningName{"icon-MgFirst-Game", "MgFirstGame"},
+                                         OpeningName{"icon-MgSecond-Game-extra", "MgSecondGame"}));
+
+// "Mg" is matched by case. The last four are misnamed: two have fewer than three parts, and two
+// have a part 1 shorter than two characters.
 INSTANTIATE_TEST_SUITE_P(
-    Names, IconNames,
-    testing::Values(NameCase{"icon-MgFirst-Game", "MgFirstGame", false},
-                    NameCase{"icon-MgSecond-Game-extra", "MgSecondGame", false},
-                    NameCase{"icon-First-Game", nullptr, false},
-                    NameCase{"icon-mgFirst-Game", nullptr, false},
-                    NameCase{"icon-MgFirstGame", nullptr, true}, NameCase{"MgFirst", nullptr, true},
-                    NameCase{"icon-M-Game", nullptr, true}, NameCase{"icon--Game", nullptr, true}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
+    Names, RefusedNames,
+    testing::Values(RefusedName{"icon-First-Game", 0}, RefusedName{"icon-mgFirst-Game", 0},
+                    RefusedName{"icon-MgFirstGame", 1}, RefusedName{"MgFirst", 1},
+                    RefusedName{"icon-M-Game", 1}, RefusedName{"icon--Game", 1}));
 
 TEST_F(GameIconUITest, AMisnamedIconLogsItsTapAndThenTheErrorAndNothingElse) {
     makeLoadingScreen();
